The browser test sends the form page only once. That one text has no quoted argument with a blank in it and nothing that already looks percent-encoded or like further form fields. Its reply holds no character entities, and nothing shows that a second form gets its own answer. Send several different forms from the same browser session, covering those cases. For each one, check the command, window ID, arguments and the reply shown. If a page never shows a reply, the client should stop there and report what the page held, so the failure explains itself.

The test drives a real browser through one round. It loads the form page, types 3, Write and one text into the three fields, clicks the submit button and polls for the first pre element. It then compares one printed line and one recorded call. The values 3 and Write are fixed inside the Python script, so the test function can vary only the arguments text. A second case would need either a second script or a script that takes its forms from outside.

The single text is a good one, but it leaves gaps. It holds a plus sign, a bare percent sign, an ampersand with an equals sign, accented letters and a tag. However, "100%" has a blank after the percent sign rather than two hex digits, so a server that percent-decoded the field twice would probably still deliver it unchanged. The text also has no double quotes, although the server splits arguments only at blanks outside double quotes. The reply has a similar hole. Its ampersand stands alone before a blank, and a browser shows a lone ampersand correctly whether or not the page escapes it.

A text such as %41+%26 closes the decoding gap. The browser sends %41 as %2541, and one decoding gives %41 back, while a second would turn it into A. The same form types CMD=Poll&WINID=9 as an argument. In the server's form parsing a later field overrides an earlier one, so if the typed ampersand and equals signs counted as separators, the window ID would become 9. The test expects DisplayAppend and 7, with the typed text arriving as an ordinary argument. The values differ on purpose, so an override cannot go unseen.

The quoted form types "two words" last "c d" with its double quotes and expects three arguments: two words, last, and c d. That follows from the splitting rule, which drops the quotes around an element that begins with one. A split at every blank would give five pieces instead. The present text contains five arguments and no quotes, so it cannot tell these two behaviours apart.

For the reply, I use &lt;b&gt; &amp; %41 as the literal text of the third answer. If the page left ampersands unescaped, the browser would show <b> & %41, and the comparison would fail. The test's own description says that the success page shows the reply as text, HTML and all, so the literal text is the right expectation. It relies on the page code escaping ampersands as well as angle brackets, which is probably so, since the page promises text.

I considered a data-driven test with one row per form. Each row would start chromedriver and Chromium again, which is by far the slowest part of this test, and it would never show what happens when one browser sends a second form. Keeping one session and looping inside the script costs only a page load and a few WebDriver calls per form. The script therefore takes its remaining arguments in groups of three, namely window ID, command and typed text. The C++ side builds that list from a small table that also holds the expected arguments and the reply.

Each round starts by loading the form page again, so the pre element of the previous success page is gone before the next click. Distinct replies make this checkable, because a repeated or cached answer would not match. The fixture keeps a single nextReply for these commands, but it calls beforeReply after recording the call and before it copies the reply. A hook there can set nextReply from the table by the number of calls so far. After the first call the index is 0, after the second it is 1. Using value rather than indexing means that an unexpected extra command gets an empty reply instead of reading past the table, and the count check then fails.

The table is declared before the server fixture, because the hook refers to it and locals are destroyed in reverse order. The fixture also clears the hook in its destructor. The first form keeps the present text, arguments and reply, so what is checked today is still checked. The skip for a missing browser or driver also stays ahead of everything else.

The polling loop needs one more change once it runs several times. Today it polls up to 600 times with a pause of 0.1 seconds, then prints an empty line if nothing appeared. Repeated over three forms, that could take longer than the 90 seconds that the client wait allows by default, and the failure would look like a hung client. Instead, the script raises SystemExit as soon as one form's reply is missing, with the command and the start of the page source. The fixture prints the client's error output when its exit code is not zero, and the finally block still ends the driver.

The checks should first compare the number of printed lines and the number of calls with the size of the table, because the loop indexes both lists. After that, each form's reply, command, window ID and arguments are compared in the order sent. A reply that arrives empty by mistake still fails, either at the count or at the comparison, since every reply in the table has text.

@@ -1,7 +1,8 @@
 // The command server's pages in a real browser (headless Chromium, driven through
 // chromedriver as a person would use it): the form page is filled in and sent with its
-// button, the command arrives with exactly the text typed, and the success page shows the
-// reply, HTML and all, as text. Skipped where Chromium or chromedriver is not installed.
+// button, several times in one session; each command arrives with the arguments typed, and
+// its success page shows that command's reply, HTML and all, as text. Skipped where Chromium
+// or chromedriver is not installed.
 #include "HTTPTestServer.h"
 #include "TestMain.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 // WebDriver over urllib: argv[2] chromium, argv[3] chromedriver, argv[4] a profile folder,
-// argv[5] the text typed into "Arguments". Prints the success page's response text as hex.
+// from argv[5] on three for each form: the window ID, the command, the text typed into
+// "Arguments". Prints each success page's response text as hex, a line for each form.
 constexpr const char* kDriveTheForm = R"PY(
 import json, os, subprocess, urllib.request
-browser, driver, profile, typed = sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5]
+browser, driver, profile, rest = sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5:]
+forms = [rest[i:i + 3] for i in range(0, len(rest), 3)]
 probe = socket.socket(); probe.bind(('127.0.0.1', 0)); dport = probe.getsockname()[1]; probe.close()
 d = subprocess.Popen([driver, '--port=%d' % dport], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
 base = 'http://127.0.0.1:%d' % dport
@@ -49,24 +52,36 @@
         e = find(css)
         call('POST', '/session/%s/element/%s/clear' % (s, e), {})
         call('POST', '/session/%s/element/%s/value' % (s, e), {'text': text})
-    call('POST', '/session/%s/url' % s, {'url': 'http://127.0.0.1:%d/' % port})
-    type_into('#WINID', '3')
-    type_into('#CMD', 'Write')
-    type_into('#DATA', typed)
-    call('POST', '/session/%s/element/%s/click' % (s, find('input[type=submit]')), {})
-    shown = None
-    for _ in range(600):
-        shown = call('POST', '/session/%s/execute/sync' % s, {'script':
-            'var p = document.querySelector("pre"); return p ? p.innerText : null;', 'args': []})
-        if shown is not None:
-            break
-        time.sleep(0.1)
-    print((shown or '').encode().hex())
+    for window, command, typed in forms:
+        call('POST', '/session/%s/url' % s, {'url': 'http://127.0.0.1:%d/' % port})
+        type_into('#WINID', window)
+        type_into('#CMD', command)
+        type_into('#DATA', typed)
+        call('POST', '/session/%s/element/%s/click' % (s, find('input[type=submit]')), {})
+        shown = None
+        for _ in range(600):
+            shown = call('POST', '/session/%s/execute/sync' % s, {'script':
+                'var p = document.querySelector("pre"); return p ? p.innerText : null;', 'args': []})
+            if shown is not None:
+                break
+            time.sleep(0.1)
+        if shown is None:
+            raise SystemExit('no reply to %s; the page: %s' % (command, call('GET', '/session/%s/source' % s)[:2000]))
+        print(shown.encode().hex())
     call('DELETE', '/session/%s' % s)
 finally:
     d.terminate()
     d.wait()
 )PY";
+
+// A form to send, and what must come of it.
+struct BrowserForm {
+    qint64 windowId = 0;
+    QString command;
+    QString typed;           // into "Arguments"
+    QList<QByteArray> args;  // as the command gets them
+    QByteArray reply;        // as the success page shows it
+};
 
 } // namespace
 
@@ -76,19 +91,34 @@
     const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
     if (browser.isEmpty() || driver.isEmpty())
         QSKIP("needs chromium and chromedriver (Debian's chromium and chromium-driver)");
+    const QList<BrowserForm> forms{
+        {3, QStringLiteral("Write"), QStringLiteral("a+b 100% x&y=z \u00e9t\u00e9 <i>tag</i>"),
+         {"a+b", "100%", "x&y=z", "\xc3\xa9t\xc3\xa9", "<i>tag</i>"},
+         "<b>bold</b> & \"quoted\" <script>x</script> é"},
+        // Blanks inside double quotes do not split.
+        {12, QStringLiteral("Poll"), QStringLiteral("\"two words\" last \"c d\""),
+         {"two words", "last", "c d"}, "the second reply"},
+        // Text that looks encoded, or like more fields, is text still; so are entities in a reply.
+        {7, QStringLiteral("DisplayAppend"), QStringLiteral("%41+%26 CMD=Poll&WINID=9 &amp;"),
+         {"%41+%26", "CMD=Poll&WINID=9", "&amp;"}, "&lt;b&gt; &amp; %41"},
+    };
     HTTPTestServer t;
     QVERIFY(t.listen());
-    t.nextReply = "<b>bold</b> & \"quoted\" <script>x</script> é";
+    t.beforeReply = [&] { t.nextReply = forms.value(t.calls.size() - 1).reply; };
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
-    const QString typed = QStringLiteral("a+b 100% x&y=z \u00e9t\u00e9 <i>tag</i>");
-    const QList<QByteArray> lines = t.python(kDriveTheForm, {browser, driver, profile.path(), typed});
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(QByteArray::fromHex(lines.value(0)), t.nextReply);
-    QCOMPARE(t.calls.size(), 1);
-    QCOMPARE(t.calls[0].command, QStringLiteral("Write"));
-    QCOMPARE(t.calls[0].windowId, 3);
-    QCOMPARE(t.calls[0].args, (QList<QByteArray>{"a+b", "100%", "x&y=z", "\xc3\xa9t\xc3\xa9", "<i>tag</i>"}));
+    QStringList arguments{browser, driver, profile.path()};
+    for (const BrowserForm& form : forms)
+        arguments << QString::number(form.windowId) << form.command << form.typed;
+    const QList<QByteArray> lines = t.python(kDriveTheForm, arguments);
+    QCOMPARE(lines.size(), forms.size());
+    QCOMPARE(t.calls.size(), forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        QCOMPARE(QByteArray::fromHex(lines[i]), forms[i].reply);
+        QCOMPARE(t.calls[i].command, forms[i].command);
+        QCOMPARE(t.calls[i].windowId, forms[i].windowId);
+        QCOMPARE(t.calls[i].args, forms[i].args);
+    }
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_HTTPBrowser)
